THttpCli::Get accepts a time limit, but the Fetch helper in these tests cannot pass one, so no Fetch call exercises it. Cover a request that outlasts its limit and one that finishes within it, so that a broken limit does not go unnoticed.

Fetch takes a client, a URL and maxBodyBytes, and calls client.Get with exactly those values. Get has a fourth parameter, timeLimitMs, which defaults to 0, and only a value above 0 sets a limit. Every Get made through Fetch therefore runs without one. If Get ignored the parameter, a test built on Fetch could not tell.

I give Fetch a trailing timeLimitMs that also defaults to 0 and hand it on to Get. Calls with two or three arguments keep their meaning, because 0 is what Get already assumes. The new test could call Get directly, but it would then need its own try and catch around HttpError, which Fetch exists to provide. The cost is that a caller who sets a time limit must also spell out THttpCli::kDefaultMaxBodyBytes, which is acceptable for two calls.

The test uses a reply delayed by 10000 ms. Under the present helper, a Get for it waits for the reply unless Abort, quitting or the client's end cuts it short, since no time limit can be asked for. With a limit of 300 ms, the Get should fail with a message that starts with "Operation timed out", an empty body and StatusCode 0, as Get promises for a failed transfer. I compare only the start of the message, because the rest probably contains elapsed time and byte counts that vary between runs. The elapsed time is checked against 5000 ms: far enough above 300 ms to tolerate a slow machine, yet well below the 10000 ms delay, so passing shows that the wait was cut short.

The opposite case matters too, because a limit that failed every request would satisfy the first half. A second Get on the same client asks for a reply without delay under a limit of 10000 ms, and must return "in time" without an error. Reusing the client also shows that an expired limit does not spoil the next request.

@@ -40,10 +40,10 @@
 // The body string is handed straight to Get, so on failure outcome.body holds whatever Get left in
 // it; the tests expect it to be empty then.
 Outcome Fetch(THttpCli& client, const std::string& url,
-              size_t maxBodyBytes = THttpCli::kDefaultMaxBodyBytes) {
+              size_t maxBodyBytes = THttpCli::kDefaultMaxBodyBytes, int timeLimitMs = 0) {
     Outcome outcome;
     try {
-        client.Get(url, outcome.body, maxBodyBytes);
+        client.Get(url, outcome.body, maxBodyBytes, timeLimitMs);
     } catch (const HttpError& error) {
         outcome.failed = true;
         outcome.message = error.what();
@@ -256,6 +256,29 @@
     EXPECT_TRUE(outcome.failed);
     EXPECT_EQ(outcome.message, "The reply was larger than the limit of 1048576 bytes");
     EXPECT_EQ(client.ReasonPhrase(), outcome.message);
+}
+
+// The reply to /late is due after 10 s, so a limit of 300 ms has to end that Get. /prompt answers
+// at once, well within its limit of 10 s.
+TEST(HttpClient, ATimeLimitEndsAGetThatLastsLonger) {
+    TestHttpServer server;
+    HttpReply late = OkReply("too late");
+    late.delayMs = 10000;
+    server.Serve("/late", late);
+    server.Serve("/prompt", OkReply("in time"));
+    THttpCli client;
+    QElapsedTimer clock;
+    clock.start();
+    Outcome outcome = Fetch(client, server.Url("/late"), THttpCli::kDefaultMaxBodyBytes, 300);
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_TRUE(outcome.message.starts_with("Operation timed out")) << outcome.message;
+    EXPECT_EQ(outcome.body, "");
+    EXPECT_EQ(client.StatusCode(), 0);
+
+    outcome = Fetch(client, server.Url("/prompt"), THttpCli::kDefaultMaxBodyBytes, 10000);
+    EXPECT_FALSE(outcome.failed) << outcome.message;
+    EXPECT_EQ(outcome.body, "in time");
 }
 
 // The timer fires 200 ms into the outer Get, whose reply is delayed 1500 ms. It can fire only
